The RTF body file tests check the gathering of body bytes only through writeBytes, and the full-disk case fails only on an explicit flush. The emitter also takes body text through writeWord and writeFormat, and a long body goes to the disk without a flush. A piece cut or misplaced on those routes, or a full disk met there, would go unnoticed. The tests should cover words, numbered words and formatted text around the end of the gathered block, flushes between pieces, and a disk that fills while the body is still being written. Existing checks must stay.

The two tests here cover the body file from both sides: what happens when the disk refuses it, and whether the bytes arrive whole. Both are narrower than the emitter's interface. The piece test calls writeBytes for every size in pieceSizes and nothing else, then copyBody. The refusal test writes nine bytes of text and calls flush, so a full disk is only ever met at a moment the test chooses. CRTFFile declares more ways in than that, and its own comments say that paragraphs and runs write dozens of words through writeWord.

The gap matters because the body is gathered in a block of 65536 bytes before the file receives it. The mistakes worth catching are at the end of that block: a token cut in two, a token put ahead of bytes still waiting, or a count left wrong after the block is handed over. writeBytes, writeWord and writeFormat probably share most of the gathering, but a test should not rely on that. If one of them gets a shortcut of its own, today's test stays green while documents come out damaged.

I start with the piece test, since its sizes are already well chosen. Under the present lines the first three pieces are 1, 65534 and 1 bytes, which together make exactly 65536, and the next piece is 65536 by itself. All of them go through writeBytes. I want the same sequence to go through writeWord and through writeFormat with "%s" as well. The expected bytes are the same for each route, because the pieces hold only the letters a to w, so there is no 0 byte to end a C string early and no percent sign in the format itself.

A flush is the other thing that can disturb the order. A flush hands over a block that is only partly full, and the next piece then starts at a different place in the block. I therefore run each of the three routes twice, once as today and once with a flush after every piece. The empty piece in pieceSizes makes one of those flushes come when nothing new was written, which is a useful edge. The plain writeBytes run without flushes is exactly today's test and keeps its name.

The numbered form of writeWord needs its own test, because it takes a word and a number and the piece sequence cannot reach it. I use "\li" with -1440, whose text is eight bytes including the sign. The filler before it leaves from 0 to 8 bytes of room in the block. With 3 bytes of room the filler is 65533 bytes, so the word ends exactly at the block's end and the number falls beyond it. With 8 the whole text just fits, and with 0 the filler alone is a full block. A flush after each round makes the next filler start from an empty block, otherwise the positions would drift from one round to the next.

These tests all need the same preparation: an empty output file, a CFile opened on it, an emitter, copyBody at the end, and the comparison. Copying that into a second test would be the quick way, but the setup is most of the existing test. I prefer to turn its frame into a helper, expectBodyWhole, which takes the writing as a callable and gives it the emitter and the expected string. The size and content comparisons stay as they are, so no check is loosened. SCOPED_TRACE names the route, because a failure inside the helper would otherwise report the same line for all six runs.

For the refusal test I add one row to the table instead of a separate test, since the code, the reason and the removal of the body file must be the same. The row has ENOSPC refused on writing, code 112 and "the disk is full", with a body of 65537 bytes. One byte more than the block cannot be kept waiting, so writeBytes has to reach the disk by itself.

That row only proves something if no flush follows, because a flush could raise the same failure and hide that writeBytes had swallowed it. The flush therefore stays only for bodies that fit the block. For the present full-disk row nothing changes: nine bytes are gathered, flush hands them over, and the failure comes from there. For the new row the failure must come from writeBytes, and if none comes, ASSERT_NE on failure stops the test. The body size has a default of 9, the length of the present text, so the three existing rows stay as they stand.

The block size has to appear in the test as a number, because the emitter's kPendingRoom is private. I give it one name, kBlockBytes, used by both tests that depend on it. If the emitter's block grew, the new refusal row would fail visibly, since 65537 bytes would then just wait. The numbered word test would still pass but would no longer meet the block's end, so the constant must be kept in step with the emitter.

I considered adding more causes to the refusal table, such as an exceeded quota, but their codes and wording are not settled by anything in this test, and guessing them would be wrong. The expectations I add rest on what CRTFFile promises: a word followed by its decimal number, a formatted result written whole however long, and a flush that hands over what is gathered. Nothing outside the tests needs to change, and <functional> is the one header the helper's parameter requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace rtftest {
 namespace {
 
+// The emitter gathers the body in a block of this many bytes (its kPendingRoom) before the file gets them.
+constexpr std::size_t kBlockBytes = 65536;
+
 TEST(RTFBodyFileTest, ARefusedBodyFileNamesTheTemporaryFolderAndItsCause) {
     const struct {
         const char* what;
@@ -28,10 +32,12 @@
         bool creating;  // refused when the body file is made, or only when it is written
         std::int16_t code;
         std::u16string cause;
+        std::size_t bodyBytes = 9;  // a body longer than the block reaches the file without a flush
     } cases[] = {
         {"a folder this user may not write", EACCES, true, 5, u"it may not be written by this user"},
         {"a read-only disk", EROFS, true, 5, u"the disk is read-only"},
         {"a disk that fills", ENOSPC, false, 112, u"the disk is full"},
+        {"a disk that fills while the body is written", ENOSPC, false, 112, u"the disk is full", kBlockBytes + 1},
     };
     for (const auto& c : cases) {
         TemporaryFilesScope temporaryFiles;
@@ -44,9 +50,9 @@
             const testsupport::RefusedChanges refusal(folder, c.errnoValue, c.creating);
             try {
                 CRTFFile emitter(&block, &output, nullptr);
-                const std::string text = "body text";
+                const std::string text(c.bodyBytes, 'b');
                 emitter.writeBytes(text.data(), static_cast<std::int32_t>(text.size()));
-                emitter.flush();
+                if (c.bodyBytes <= kBlockBytes) emitter.flush();
             } catch (const CFail& raised) {
                 failure = std::make_unique<CFail>(raised);
             }
@@ -61,10 +67,9 @@
     }
 }
 
-// The body's bytes are gathered in a block and handed to the file as the block fills: pieces that fill
-// it exactly, cross its end, or are longer than it by themselves all reach the file whole and in order.
-TEST(RTFBodyFileTest, PiecesOfEverySizeReachTheBodyWholeAndInOrder) {
-    const std::size_t pieceSizes[] = {1, 65534, 1, 65536, 3, 65535, 40000, 40000, 70000, 2, 200000, 5, 0, 65531};
+// Has writeBody write a body to the emitter and append the same bytes to the string it is given: the
+// output must then hold exactly those.
+void expectBodyWhole(const std::function<void(CRTFFile&, std::string&)>& writeBody) {
     TemporaryFilesScope temporaryFiles;
     const std::string path = temporaryFiles.folder().file("out.rtf");
     std::string expected;
@@ -76,13 +81,7 @@
         ASSERT_EQ(output.open(), 0);
         XParamBlock block{};
         CRTFFile emitter(&block, &output, nullptr);
-        for (const std::size_t size : pieceSizes) {
-            // Each byte tells its place in the whole, so a piece out of place or cut shows.
-            std::string piece(size, ' ');
-            for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
-            emitter.writeBytes(piece.data(), static_cast<std::int32_t>(size));
-            expected += piece;
-        }
+        writeBody(emitter, expected);
         emitter.copyBody();
     }
     const std::string written = testsupport::readBytes(path);
@@ -91,5 +90,51 @@
                                      << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
 
+// The body's bytes are gathered in a block and handed to the file as the block fills: pieces that fill
+// it exactly, cross its end, or are longer than it by themselves all reach the file whole and in order,
+// whichever way they are written and whether or not a flush comes between them.
+TEST(RTFBodyFileTest, PiecesOfEverySizeReachTheBodyWholeAndInOrder) {
+    const std::size_t pieceSizes[] = {1, 65534, 1, 65536, 3, 65535, 40000, 40000, 70000, 2, 200000, 5, 0, 65531};
+    const struct {
+        const char* what;
+        void (*write)(CRTFFile& to, const std::string& piece);
+    } ways[] = {
+        {"bytes", [](CRTFFile& to, const std::string& piece) {
+             to.writeBytes(piece.data(), static_cast<std::int32_t>(piece.size()));
+         }},
+        {"words", [](CRTFFile& to, const std::string& piece) { to.writeWord(piece); }},
+        {"formatted text", [](CRTFFile& to, const std::string& piece) { to.writeFormat("%s", piece.c_str()); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (flushed ? ", each flushed" : ""));
+            expectBodyWhole([&](CRTFFile& emitter, std::string& expected) {
+                for (const std::size_t size : pieceSizes) {
+                    // Each byte tells its place in the whole, so a piece out of place or cut shows.
+                    std::string piece(size, ' ');
+                    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
+                    way.write(emitter, piece);
+                    if (flushed) emitter.flush();
+                    expected += piece;
+                }
+            });
+        }
+    }
+}
+
+// Wherever the block ends in a word followed by its number, both reach the file whole.
+TEST(RTFBodyFileTest, ANumberedWordStaysWholeWhereverTheBlockEnds) {
+    const std::string word = "\\li-1440";
+    expectBodyWhole([&word](CRTFFile& emitter, std::string& expected) {
+        for (std::size_t room = 0; room <= word.size(); ++room) {
+            const std::string filler(kBlockBytes - room, 'f');
+            emitter.writeBytes(filler.data(), static_cast<std::int32_t>(filler.size()));
+            emitter.writeWord("\\li", -1440);
+            emitter.flush();  // the next filler starts an empty block
+            expected += filler + word;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace rtftest
